The tDOM parse benchmark says several things twice or in mixed ways. The XML document is generated inside the function that remembers its path, while the script's path is set up differently. The function that runs the child fetches both input paths itself, although its caller has already checked them. The measurement settings are written out once per program, and a mismatch breaks the comparison.

Please simplify this so each fact has one place. Names, settings, document contents and messages must stay as they are. One difference is wanted: a failed write of the document is final for the process, as it already is for the script.

Three pieces of this benchmark carry more than they need to. documentPath both generates the catalog text and manages a cached path, runOnce fetches its inputs from documentPath and scriptPath instead of receiving them, and the two BENCHMARK registrations each repeat Unit, UseManualTime and MinTime before the shared REPEATED macro. None of this gives a wrong result today. It does mean that a change to the document or to the measurement has to be made with more care than it deserves.

In documentPath the cache is a static string that starts empty, and the whole generator sits inside an if on path.empty(). scriptPath, right below it, initializes its static directly from tempFile. The two functions do the same job, so they should have the same form. I move the generator into a function of its own, documentText, which returns the XML, and let documentPath initialize its static from tempFile(".xml", documentText()). The loop bound, the format string and the closing tag stay exactly the same, so the document has the same bytes: the loop still stops once xml reaches 5 * 1024 * 1024, which is 5242880 bytes.

This changes one behaviour, and I want it to be deliberate. Suppose the document cannot be written and tempFile returns an empty string. Under the present code the first call to documentPath returns "", and the next call finds path empty, generates the full text again and tries another write. With a direct initializer the first call also returns "", but later calls return that same "" without any work. run still reports "cannot write the input files" in both cases. The reporter in bench_ratio.h already records any run with an error that it is given and makes the exit status 1, but with ReportAggregatesOnly(true) it is given only the aggregates once two repetitions succeed, so under the present code a later successful retry could turn such a process into a passing one.

I could keep the retry by leaving the if in place around a single tempFile call. That would preserve a difference between the document and the script that has no visible reason, and it would keep most of the awkwardness, so I prefer the plain initializer.

runOnce builds its argv from scriptPath().c_str() and documentPath().c_str(), while run has already tested both for emptiness. The check and the use therefore sit in different functions, and the signature of runOnce hides that it needs two files. Its comment already says that it runs program script document, so I give it exactly those three parameters and let run pass the paths it has checked. The pointers come from static strings that are not modified afterwards, so they stay valid for every iteration. I keep the condition in run as it stands, because its short circuit means the script is not written when the document has failed.

The registrations matter most for correctness. RatioReporter finds the peer by taking the rest of our run's name and appending it to the peer's name, and Google Benchmark puts settings such as the minimum time into that name. Today both lines say MinTime(0.3), so the names match. If someone changed only the first line to 0.5, the suffixes would differ, and the reporter would fail with a message that the peer did not run. With all the settings in one macro, the same change reaches both benchmarks and the pair still matches.

I extend the existing macro idea instead of passing a function to Apply. Such a function has to name the library's benchmark class, whose namespace depends on the library version, whereas a macro only chains the calls already in use. The new macro, PARSE_SETTINGS, keeps the same calls in the same order, and both BENCHMARK lines remain easy to search for. Its comment should say why the two sides need equal settings.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that it builds, that both benchmarks keep their names with the same suffix, and that one ratio line still appears for the pair. The child's command line must also keep its order of program, script, document, because the two new parameters have the same type and the compiler would not notice if they were swapped.

@@ -41,25 +41,29 @@
 }
 
 /* About 5 MB of records with attributes, text and nesting. */
+std::string documentText()
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
+    char line[256];
+    for (int i = 0; xml.size() < 5 * 1024 * 1024; i++) {
+        snprintf(line, sizeof line,
+                 "  <item id=\"%d\" kind=\"k%d\"><name>Item number %d</name>"
+                 "<price currency=\"EUR\">%d.%02d</price><tags><t>a%d</t><t>b%d</t></tags></item>\n",
+                 i, i % 7, i, i % 1000, i % 100, i % 13, i % 17);
+        xml += line;
+    }
+    xml += "</catalog>\n";
+    return xml;
+}
+
+/* The document's file, written on first use; "" when that failed. */
 const std::string &documentPath()
 {
-    static std::string path;
-    if (path.empty()) {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
-        char line[256];
-        for (int i = 0; xml.size() < 5 * 1024 * 1024; i++) {
-            snprintf(line, sizeof line,
-                     "  <item id=\"%d\" kind=\"k%d\"><name>Item number %d</name>"
-                     "<price currency=\"EUR\">%d.%02d</price><tags><t>a%d</t><t>b%d</t></tags></item>\n",
-                     i, i % 7, i, i % 1000, i % 100, i % 13, i % 17);
-            xml += line;
-        }
-        xml += "</catalog>\n";
-        path = tempFile(".xml", xml);
-    }
+    static std::string path = tempFile(".xml", documentText());
     return path;
 }
 
+/* The script's file, likewise. */
 const std::string &scriptPath()
 {
     static std::string path = tempFile(".tcl", "package require tdom\n"
@@ -73,14 +77,13 @@
 
 /* Runs program script document; the child's processor time in seconds, or
  * a negative value when it failed. */
-double runOnce(const char *program)
+double runOnce(const char *program, const char *script, const char *document)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/tmp/vorn-bench-output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char *argv[] = {const_cast<char *>(program), const_cast<char *>(scriptPath().c_str()),
-                    const_cast<char *>(documentPath().c_str()), nullptr};
+    char *argv[] = {const_cast<char *>(program), const_cast<char *>(script), const_cast<char *>(document), nullptr};
     pid_t pid;
     int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -104,7 +107,7 @@
         return;
     }
     for (auto _ : state) {
-        double cpu = runOnce(program);
+        double cpu = runOnce(program, scriptPath().c_str(), documentPath().c_str());
         if (cpu < 0) {
             state.SkipWithError("the program failed");
             return;
@@ -116,10 +119,12 @@
 void BM_VornTdomParse(benchmark::State &state) { run(state, VORN_EXECUTABLE); }
 void BM_TclshTdomParse(benchmark::State &state) { run(state, "tclsh8.6"); }
 
-/* Short interleaved repetitions of each; the medians are compared. */
-#define REPEATED ->Repetitions(9)->ReportAggregatesOnly(true)
-BENCHMARK(BM_VornTdomParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3) REPEATED;
-BENCHMARK(BM_TclshTdomParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3) REPEATED;
+/* Short interleaved repetitions of each; the medians are compared. Runs
+ * pair up by names that hold some of these settings, so both share them. */
+#define PARSE_SETTINGS                                                                             \
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true)
+BENCHMARK(BM_VornTdomParse) PARSE_SETTINGS;
+BENCHMARK(BM_TclshTdomParse) PARSE_SETTINGS;
 
 } // namespace
 
